The UCI conversation fuzz target promises that every "go" gets exactly one "bestmove", but it only compares the totals at the end. A "bestmove" sent before any "go" therefore makes up for one that is missing later, and the faulty conversation passes. The target should also fail when more "bestmove" lines come before a "readyok" than there are "go" commands before the matching "isready". A "bestmove" that arrives after that "readyok" because the search is still running must stay acceptable. The existing total checks and their messages should remain, and the opening comment should say what is really checked.

The weakness is in the last two checks on the answers. The target counts the lines that begin with "bestmove " and compares that number with `asked.goes`, then does the same for "readyok" and `asked.readiness`. Both comparisons look at the whole conversation at once. The opening comment promises more than that, since it says every "go" must have had exactly one "bestmove". Equal totals do not prove this, because an extra answer in one place can cancel a missing answer in another.

Take the conversation "stop", "isready", "go", and suppose a faulty engine answers the idle "stop" with "bestmove 0000", then sends "readyok", and never answers the "go". Today `asked.goes` is 1 and one line begins with "bestmove ", while `asked.readiness` is 1 and there is one "readyok". Both checks pass, although one move was told to nobody and one request was left unanswered. This is the sort of mistake that a search running on another thread makes easy.

To catch it I need a point that can be found both in the questions and in the answers. "isready" and "readyok" provide one. The counts of the two are already required to be equal, so the n-th "readyok" can be paired with the n-th "isready". Any "bestmove" printed before that "readyok" must answer a "go" read before that "isready", because the loop has not yet read any later "go". The number of moves told up to that point can therefore never exceed the number of "go" commands up to the same point.

This argument rests on the loop answering an "isready" before it reads the next line, and on both kinds of answer reaching the output in the order they are sent. The UCI protocol expects a prompt "readyok" even during a search, and the command loop runs on the main thread, so this is probably how the engine behaves. It is still the one assumption to check against the loop itself before relying on the new check.

The bound has to be one-sided. At an "isready" the search may still be running, and the opening comment says that the loop goes on reading meanwhile. For "go", "isready", "stop", the answers may be "readyok" and then "bestmove e2e4", or the two the other way round, depending on the threads. The count of "go" commands before the "isready" is 1, and the count of moves before the "readyok" is 0 or 1. Neither exceeds 1, so both orders pass, whereas demanding equality would make the target fail at random.

For the same reason I do not try to detect a late answer. If the first "go" gets no move and a later one gets two, the moves do not run ahead of the questions at any marker, and from the output alone that looks like a slow search. I could ask for the missing move by the next "go" or "stop", but that would assert when the engine and chooser threads hand over, which these lines do not establish. The new check covers moves that run ahead of the questions and makes no claim beyond that.

For the data, `Asked` keeps `goes` and exchanges the plain `readiness` counter for a vector holding the number of "go" commands seen at each "isready". Its size is the old counter, so nothing is lost. A matching `Answered` holds the total of moves and the number of moves seen at each "readyok". The only new include this needs is `<vector>`. I prefer this to walking the questions and answers in lockstep, because each side can then be read by a simple loop of its own.

`countLines` cannot supply these numbers, since it returns one total for one prefix and says nothing about the order of two kinds of line. I replace it with a function that goes through the answers once and records both. It needs the same division into lines that `countQuestions` does by hand, so I move that step into a small helper used on both sides. The helper keeps the present arithmetic, including a last line without a line feed, so the questions are divided exactly as before.

Recognition of the answers must not change either. A move is still a line beginning with "bestmove ", with its blank. Readiness is now a line equal to "readyok" once the line feed is cut off, where the old test compared with "readyok\n". The two could differ only for a final line without a line feed, and the check that the last answer was not cut off runs first and rejects such output.

The order of the checks matters. The totals come first and keep their messages, so a plain missing or doubled answer fails as it does now. The equality of the two vector sizes comes before the comparison by position, and `fuzz::require` aborts when its condition is false, so indexing both vectors with one index is safe. When the conversation holds no "isready", both vectors are empty and the new check has nothing to compare, which leaves that conversation judged by its totals.

With the faulty example the new counts are `goesBeforeReady` of 0 and `movesBeforeReady` of 1, so the target stops with "a bestmove came before its go". A doubled answer is caught in the same way: for "go", "isready", "go", two moves before the "readyok" and none after it give 2 against 1, although the totals are 2 and 2. The message is slightly loose for a doubled move, but the second copy does indeed arrive before the only "go" that could still account for it.

Inputs worth keeping in the corpus are an idle "stop" before an "isready" and a later "go", a "go" followed at once by "isready", and two "go" commands with an "isready" between them. The first and third give the new check something to catch, and the second guards against making it too strict. The opening comment also has to change, because it should describe equal totals plus the bound at each "readyok" instead of a stronger guarantee than the target delivers.

@@ -3,8 +3,10 @@
 // "quit" or the end of input. The search runs on the engine thread, the choice on the chooser
 // thread, while the loop goes on reading; this build's timed waits end at once
 // (VOSTIL_INSTANT_WAITS), so every search is short.
-// Afterwards both threads must have ended, every "go" must have had exactly one "bestmove" and
-// every "isready" its "readyok", and the game position must be sound and the search unwound.
+// Afterwards both threads must have ended, there must be as many "bestmove"s as "go"s and as
+// many "readyok"s as "isready"s, and the game position must be sound and the search unwound.
+// Equal totals alone would let a move nobody asked for stand in for a missing one, so no
+// "readyok" may have more "bestmove"s before it than its "isready" has "go"s before it.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include "common/next_word.h"
 #include "fuzz_support.h"
@@ -50,10 +53,26 @@
     return false;
 }
 
+// The questions of a conversation. An "isready" is answered before any later line is read, so
+// it and its "readyok" mark the same moment among the questions and among the answers.
 struct Asked {
     int goes = 0;
-    int readiness = 0;
+    std::vector<int> goesBeforeReady;  // one entry for each "isready"
 };
+
+// The answers, counted up to the same moments.
+struct Answered {
+    int moves = 0;
+    std::vector<int> movesBeforeReady;  // one entry for each "readyok"
+};
+
+// The next line of `text`, taken off its front with its line feed, which is left out.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
 
 // The commands that must be answered, counted the way the loop reads its lines: a line's first
 // known word is its command, and nothing after "quit" is read.
@@ -62,28 +81,35 @@
                                                  "ponderhit", "quit", "setoption", "debug", "register"};
     Asked asked;
     while (!text.empty()) {
-        const size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
+        std::string_view line = takeLine(text);
         if (line.size() > (size_t(1) << 20)) continue;  // refused as too long
         std::string_view word;
         do word = nextWord(line);
         while (!word.empty() && std::find(std::begin(KNOWN), std::end(KNOWN), word) == std::end(KNOWN));
         if (word == "quit") break;
         asked.goes += word == "go";
-        asked.readiness += word == "isready";
+        if (word == "isready") asked.goesBeforeReady.push_back(asked.goes);
     }
     return asked;
 }
 
-// The answers' lines that begin with `start`.
-int countLines(std::string_view text, std::string_view start) {
-    int count = 0;
+// The answers that a question must have had, in the order they were written.
+Answered countAnswers(std::string_view text) {
+    Answered answered;
     while (!text.empty()) {
-        count += text.substr(0, start.size()) == start;
-        text.remove_prefix(std::min(text.find('\n'), text.size() - 1) + 1);
+        const std::string_view line = takeLine(text);
+        answered.moves += line.starts_with("bestmove ");
+        if (line == "readyok") answered.movesBeforeReady.push_back(answered.moves);
     }
-    return count;
+    return answered;
+}
+
+// Whether more moves were told before some "readyok" than had been asked for by its "isready".
+// Fewer are in order: the search may still be running then. Both must hold as many entries.
+bool movesRunAhead(const Asked& asked, const Answered& answered) {
+    for (size_t i = 0; i < asked.goesBeforeReady.size(); ++i)
+        if (answered.movesBeforeReady[i] > asked.goesBeforeReady[i]) return true;
+    return false;
 }
 
 }  // namespace
@@ -122,8 +148,11 @@
         fuzz::fail("could not read the answers");
     fuzz::require(output.empty() || output.back() == '\n', "the last answer was cut off");
     const Asked asked = countQuestions(std::string_view(reinterpret_cast<const char*>(data), size));
-    fuzz::require(countLines(output, "bestmove ") == asked.goes, "not exactly one bestmove per go");
-    fuzz::require(countLines(output, "readyok\n") == asked.readiness, "not exactly one readyok per isready");
+    const Answered answered = countAnswers(output);
+    fuzz::require(answered.moves == asked.goes, "not exactly one bestmove per go");
+    fuzz::require(answered.movesBeforeReady.size() == asked.goesBeforeReady.size(),
+                  "not exactly one readyok per isready");
+    fuzz::require(!movesRunAhead(asked, answered), "a bestmove came before its go");
 
     fuzz::requireSoundGameAfterConversation();
     return 0;
